The two yes/no questions asked when saving a profile, whether to replace a file changed by another program and whether to discard unsaved changes, each repeat the same steps for holding back autosave, spacing the text and defaulting to No. Forgetting one of these steps in one copy could put the user's work at risk. Keep that handling in one place, with the same wording, answers and behaviour as today.

SaveProfile and SaveIfModified each contain the same small protocol around app_.prompts.AskYesNo. They set saving_ to true, build a text from a statement, two LineBreak values and a question, pass false so that No is the default button, and set saving_ back to false. Only the two sentences differ. The reason for the flag is stated once, in SaveIfModified, as "No autosave while asking"; the copy in SaveProfile sets it without explanation. Someone who changes one copy has to notice the other, and a dropped flag or default would still compile.

I move the protocol into AskWithoutAutosave, a free function beside ShowModifiedFlag in the anonymous namespace. It takes the prompts, the flag by reference, the statement and the question. The two callers then hold only their own wording and what they do with the answer. A private member function would read slightly better, since it could reach saving_ directly, but it would need a declaration in the class's header for something only this source file uses. Passing saving_ as a bool reference is a small price for keeping the change local, and the parameter's comment says what the flag is for.

I also consider QScopedValueRollback for the flag. It would restore whatever value saving_ had before, whereas both copies today set it to false unconditionally. The two should come to the same thing, because saving_ is probably always false when either question is reached, but I do not want a tidy-up to depend on that. The plain assignments keep the exact sequence. The only shift in order is that the text is now partly composed before the flag is set, and joining strings runs no event loop, so no timer can fire in between.

Take a target of /tmp/a.qrv that another program has rewritten. The present lines ask "The file '/tmp/a.qrv' has been changed by another program since it was opened or saved here.", then two line breaks, then "Do you want to replace it with this risk profile?", with No as the default. The new lines pass the same two sentences, and the helper joins them with the same two breaks and the same false. Answering No still clears target, so Save As is offered. For the discard question, Yes makes SaveIfModified return true and No makes it return false, before and after; the local variable discard simply gives way to returning the helper's result.

No caller has to change: closing the program goes through SaveIfModified and the Save As menu entry through SaveProfile, and both signatures stay as they are. A test should script the prompts and compare the full text of both questions, including the two breaks, and check that defaultYes arrives as false. It is also worth calling AutosaveTick from inside the scripted answer with an autosave due, to pin down that nothing is written while either question is open, and again afterwards to show that the flag has been released.

@@ -32,6 +32,16 @@
 {
     if (window.isWindowModified() != profile.ProfileModified && window.windowTitle().contains(QStringLiteral("[*]")))
         window.setWindowModified(profile.ProfileModified);
+}
+
+// A question on which unsaved or foreign work depends: No is the default button, and `saving`
+// is set while it waits for the user, so that no autosave runs meanwhile. True for Yes.
+bool AskWithoutAutosave(UserPrompts& prompts, bool& saving, const QString& statement, const QString& question)
+{
+    saving = true;
+    const bool yes = prompts.AskYesNo(statement + LineBreak + LineBreak + question, false);
+    saving = false;
+    return yes;
 }
 
 } // namespace
@@ -181,13 +191,11 @@
     QString target = path;
     if (!target.isEmpty() && ChangedByAnotherProgram(target)) {
         // Someone else's work is in that file now: replace it only when the user says so.
-        saving_ = true;
-        const bool replace = app_.prompts.AskYesNo(
+        const bool replace = AskWithoutAutosave(
+            app_.prompts, saving_,
             QStringLiteral("The file '") + target +
-                QStringLiteral("' has been changed by another program since it was opened or saved here.") +
-                LineBreak + LineBreak + QStringLiteral("Do you want to replace it with this risk profile?"),
-            false);
-        saving_ = false;
+                QStringLiteral("' has been changed by another program since it was opened or saved here."),
+            QStringLiteral("Do you want to replace it with this risk profile?"));
         if (!replace)
             target.clear(); // offer Save As instead
     }
@@ -238,14 +246,10 @@
         return true;
     if (SaveProfile(app_.profile.CurrentProfileFile, kSaving) && !app_.profile.ProfileModified)
         return true;
-    // The save failed or was cancelled: the changes exist only here. No autosave while asking.
-    saving_ = true;
-    const bool discard = app_.prompts.AskYesNo(
-        QStringLiteral("The changes to this risk profile have not been saved.") + LineBreak + LineBreak +
-            QStringLiteral("Do you want to discard them?"),
-        false);
-    saving_ = false;
-    return discard;
+    // The save failed or was cancelled: the changes exist only here.
+    return AskWithoutAutosave(app_.prompts, saving_,
+                              QStringLiteral("The changes to this risk profile have not been saved."),
+                              QStringLiteral("Do you want to discard them?"));
 }
 
 void ProfileCommands::AutosaveTick()
